The families remembered from textfiles never leave the map in the metric catalog. When a textfile is read again and no longer mentions a name, that name still gets the type and help of the earlier read, even where a built-in family would answer for it, and it still uses one of the kMaxRemembered places. A file whose metric names change over time can therefore fill the map, and new names are then refused. A fresh read of a file should replace what that file said before, while names that another file has since mentioned must survive.

The remembered map in the catalog is keyed by metric name and holds only a Family. rememberTextfile overwrites a name that is already there and inserts a new one while the map holds fewer than kMaxRemembered entries. Nothing erases an entry. The map can therefore say what a name last looked like, but it cannot say whether any file still mentions that name.

This has two consequences. The first is a stale answer, because describeMetric consults the map before the built-in tables, so one read that declares a name decides its type and help until a later read mentions that name, even after the declaration is gone from the file. The second is lost space. An abandoned name keeps its place under the cap of 10000, and once the map is full, `r.families.size() < kMaxRemembered` refuses each new name.

The cause is that an entry does not record where it came from. rememberTextfile receives the file's path, but uses it only to build the help text "Metric read from ...". On a second read of the same path there is no way to tell which entries the first read left behind. The fix is to store the owning file with each family, and to treat a read as the complete current statement of that file.

Several files can mention the same name, and today the last file read decides. I want to keep that rule, so each name gets exactly one owner, the file that mentioned it last. The alternative is to keep one claim per file and fall back to an older claim when the newest one goes. That looks more thorough, but the number of claims would no longer be bounded by the number of names: files with ever-changing paths that all mention one metric would pile up claims under a single key. With one owner, both the families and the index by file stay within kMaxRemembered names.

A single owner also gives the right result when files are read in turn. Suppose files A and B both mention `jobs_done`, and each round reads A and then B. After the first round B owns the name. In the second round A takes it over, and if B has dropped the name, B's read finds that A owns it and leaves it alone. If A is the one that drops it, B already owns the name when A is read, so it survives that too. If the order varies, a name can be missing for a while, but the next read of a file that mentions it brings it back.

To release names I need the ones a file owns. Scanning the whole map on every read would work, but each file would then pay for every other file's names. I prefer a second map from file to the set of names it owns, kept in step with the first. A file's entry there is removed when its set becomes empty, so paths that own nothing take no space.

The order inside the update matters at the cap. Names that the file has dropped must go before its new names are taken. Otherwise, a file that renames a metric while the map is full would have the new name refused, although its old name is about to free a place. Releasing first lets the new name in on the same read.

Two maps that must agree are best kept behind a small interface, so Remembered becomes a class with a lookup and an operation that replaces one file's families. Both take the mutex themselves. The replacement holds it from the first release to the last insertion, which preserves the present guarantee that a concurrent describeMetric sees none or all of an update. Without that, a reader could find a name briefly missing or half of a file's families in place.

rememberTextfile then has to know everything the file says before it touches the shared state. It gathers the declared families first, then an untyped family for each series name that has no declaration and belongs to no composite family, in the same order as today. Matching series against declarations uses only this file's data, so it can run before the lock is taken, and lookups wait less. A series name that repeats with different labels is gathered once, which gives the same entry as the present repeated overwrite.

Take `cat_load15` as an example. The catalog's tests expect kCounter for it once a textfile has been remembered, and kGauge for `other_load15`, which probably comes from the built-in tables. If the same path is read again without `cat_load15`, the present code still finds the old entry and returns kCounter. With ownership, that second read erases the entry, the lookup returns nullopt, and describeMetric goes on to builtIn, which should answer kGauge as it does for the other name.

For the cap, take a file that carries 100 undeclared names and uses 100 different ones at every read, starting from an empty map. Today the map holds 10000 names after 100 reads, and the names of read 101 are all refused and fall back to the built-in lookup. With replacement, each read releases the previous 100 names before it takes the next 100, so the map stays at 100 names and read 101 is treated like the first one.

A file that parses but contains nothing releases all the names it still owns, which is right because it now says nothing. A read that fails to parse should change nothing; the textfile collector passes a dereferenced parse result, so it probably skips the call in that case, and the last good statement stands. A file that is deleted is a separate matter: no call arrives for its path, so its names stay until another file that mentions them takes them over. Handling that would need a signal from the collector, and I leave it out of this work.

The declarations of describeMetric and rememberTextfile stay as they are, and so does a first read of any file: the same families, the same help texts and the same priority over the built-in tables. Only a repeated read of a path can give a different answer. The comments that call the map ever-growing, or say that a declaration holds for every later lookup, become false and have to be corrected together with the code.

Tests should pin down a few sequences. A path read twice, the second time without a name, should lose that name, and a built-in name should get its built-in family back. A name mentioned by two files should survive when the file that no longer owns it drops it. A series that was undeclared and later becomes part of a declared histogram should lose its own untyped entry. A test at the cap would have to allow for the map being process-wide, so it should release its names afterwards by remembering an empty exposition for the same path.

@@ -3,15 +3,18 @@
  * describeMetric first consults a process-wide map that rememberTextfile fills from parsed
  * textfiles. It then tries the built-in tables in turn: exact process_* names, then the longest
  * known stem the name ends in, and finally families named by a prefix, whose help text is
- * completed with the member's name. The map sits behind one mutex and only grows: a name already
- * in it is replaced by each later file, and new names stop being added at kMaxRemembered. A name
- * matching nothing gives nullopt.
+ * completed with the member's name. The map sits behind one mutex. A name in it belongs to the
+ * file that mentioned it last: each later file that mentions it replaces its family, and it leaves
+ * the map when its own file is read again without it. New names stop being added at
+ * kMaxRemembered. A name matching nothing gives nullopt.
  */
 #include "collector/metric_catalog.h"
 
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace halvern {
 namespace {
@@ -247,14 +250,94 @@
 }
 
 // Only new names count against this cap. Names already remembered keep being updated, and names
-// refused past it fall back to the built-in lookup.
+// refused past it fall back to the built-in lookup. A name that its file no longer mentions gives
+// its place back.
 constexpr std::size_t kMaxRemembered = 10000;
 
 // The textfile families, keyed by full name, behind one mutex shared by describeMetric and
-// rememberTextfile.
-struct Remembered {
-  std::mutex mu;
-  std::unordered_map<std::string, Family> families;
+// rememberTextfile. Each name has one owner, the file that mentioned it last, so however many
+// files share a name, it is held once.
+class Remembered {
+ public:
+  // What the name's owner says of it, as a copy; nullopt when no file owns the name.
+  std::optional<Family> find(std::string_view name) {
+    std::lock_guard lock(mu_);
+    // The empty map is tested first, so the common case builds no std::string key.
+    if (families_.empty()) return std::nullopt;
+    const auto it = families_.find(std::string(name));
+    if (it == families_.end()) return std::nullopt;
+    return it->second.family;
+  }
+
+  // Makes `said` the whole of what `file` says: names the file owns and no longer mentions are
+  // forgotten, and the names in `said` become the file's own, whichever file had them before.
+  void replaceFile(const std::string& file, const std::vector<Family>& said) {
+    std::unordered_set<std::string_view> mentioned;  // borrows from said
+    for (const Family& f : said) mentioned.insert(f.name);
+    // The lock is held across the whole update, so a concurrent find sees either none or all of
+    // it, and never a name missing between its release and its return.
+    std::lock_guard lock(mu_);
+    // Released first, so that a file which renames a metric at the cap can reuse the old place.
+    releaseUnmentioned(file, mentioned);
+    for (const Family& f : said) take(file, f);
+  }
+
+ private:
+  struct Owned {
+    Family family;
+    std::string file;  // the owner
+  };
+
+  // The functions below are called with mu_ held.
+
+  // Forgets the names `file` owns that are not in `mentioned`. Names that another file has taken
+  // over since are not the file's own any more, and stay.
+  void releaseUnmentioned(const std::string& file,
+                          const std::unordered_set<std::string_view>& mentioned) {
+    const auto owned = namesByFile_.find(file);
+    if (owned == namesByFile_.end()) return;
+    std::unordered_set<std::string>& names = owned->second;
+    for (auto it = names.begin(); it != names.end();) {
+      if (mentioned.contains(*it)) {
+        ++it;
+        continue;
+      }
+      families_.erase(*it);
+      it = names.erase(it);
+    }
+    if (names.empty()) namesByFile_.erase(owned);
+  }
+
+  // Stores `f` with `file` as its owner, unless the name is new and the map is full.
+  void take(const std::string& file, const Family& f) {
+    const auto it = families_.find(f.name);
+    if (it == families_.end()) {
+      if (families_.size() >= kMaxRemembered) return;
+      families_.emplace(f.name, Owned{f, file});
+      namesByFile_[file].insert(f.name);
+      return;
+    }
+    // An existing name is overwritten whichever file set it before, so the last file read decides
+    // a name shared by several files.
+    it->second.family = f;
+    if (it->second.file == file) return;
+    disown(it->second.file, f.name);
+    it->second.file = file;
+    namesByFile_[file].insert(f.name);
+  }
+
+  // Takes `name` off the list of `file`, and drops the list when that was its last name.
+  void disown(const std::string& file, const std::string& name) {
+    const auto owned = namesByFile_.find(file);
+    if (owned == namesByFile_.end()) return;
+    owned->second.erase(name);
+    if (owned->second.empty()) namesByFile_.erase(owned);
+  }
+
+  std::mutex mu_;
+  std::unordered_map<std::string, Owned> families_;
+  // The same names by owner: each name in families_ is in exactly one set, and no set is empty.
+  std::unordered_map<std::string, std::unordered_set<std::string>> namesByFile_;
 };
 // A function-local static is initialised once, even when several threads reach it first at the
 // same time.
@@ -266,24 +349,19 @@
 }  // namespace
 
 // Remembered families take precedence, so a textfile that declares a built-in name changes that
-// name's type and help for every later lookup. The family is returned as a copy.
+// name's type and help, until the file is read again without the name. The family is returned as
+// a copy.
 std::optional<Family> describeMetric(std::string_view name) {
-  {
-    Remembered& r = remembered();
-    std::lock_guard lock(r.mu);
-    // The empty map is tested first, so the common case builds no std::string key.
-    if (!r.families.empty()) {
-      auto it = r.families.find(std::string(name));
-      if (it != r.families.end()) return it->second;
-    }
-  }
+  if (std::optional<Family> family = remembered().find(name)) return family;
   // The lock is already released here; the built-in tables are constant and need none.
   return builtIn(name);
 }
 
-// Records what one parsed textfile says about its names. Each declared family goes in first. Then
-// each series that neither has a declared family of its own name nor belongs to one through
-// compositeFamily gets an untyped family whose help names the file.
+// Records what one parsed textfile says about its names, in place of what an earlier read of the
+// same file said. Each declared family goes in first. Then each series that neither has a declared
+// family of its own name nor belongs to one through compositeFamily gets an untyped family whose
+// help names the file. `file` identifies the textfile from one read to the next, so it has to be
+// spelled the same way each time.
 void rememberTextfile(const exposition::Exposition& parsed, std::string_view file) {
   // These views and pointers borrow from parsed and live only for this call; the remembered map
   // copies whatever it keeps.
@@ -296,28 +374,18 @@
     if (it == declared.end()) return std::nullopt;
     return *it->second;
   };
-  Remembered& r = remembered();
-  // The lock is held across the whole update, so a concurrent describeMetric sees either none or
-  // all of this file's families.
-  std::lock_guard lock(r.mu);
-  auto remember = [&](const Family& f) {
-    auto it = r.families.find(f.name);
-    // An existing name is overwritten whichever file set it before, so the last file read decides
-    // a name shared by several files.
-    if (it != r.families.end()) {
-      it->second = f;
-    } else if (r.families.size() < kMaxRemembered) {
-      r.families.emplace(f.name, f);
-    }
-  };
-  // Declared families go in first; the series loop below skips every name they cover.
-  for (const Family& f : parsed.families) remember(f);
+  // All that this file says is gathered before the shared map is locked. Declared families go in
+  // first; the series loop below skips every name they cover.
+  std::vector<Family> said = parsed.families;
+  std::unordered_set<std::string_view> undeclared;
   const std::string help = "Metric read from " + std::string(file);
   for (const exposition::Series& s : parsed.series) {
     if (declared.contains(s.name) || exposition::compositeFamily(s.name, declaredAs)) continue;
-    // A series name repeated in the file rewrites the same entry with an equal family.
-    remember(Family{s.name, MetricType::kUntyped, help});
-  }
+    // A series name repeated in the file, with other labels, needs its family only once.
+    if (!undeclared.insert(s.name).second) continue;
+    said.push_back(Family{s.name, MetricType::kUntyped, help});
+  }
+  remembered().replaceFile(std::string(file), said);
 }
 
 }  // namespace halvern
